The growth dialog test claims that the plants regrow while the slider moves, but the slider changes it makes are all finished edits. A dialog that ignored the intermediate values of a drag would still pass, although live regrowth is the point of the dialog. The cases called "dragged" in the Cancel test have the same flaw. Cover values reported while an edit is still open: growth, setting, label and repaint count must follow them, and closing the edit on the last value must not regrow again. Cancel must be covered during an open edit too, including how often the moves themselves regrow the plants.

The slider makes two kinds of report. While a drag or a held arrow button is in progress, each value is reported as intermediate, and the edit is then closed by one final report. GrowthDlg promises that the plants regrow while the slider moves, so it has to act on the intermediate reports as well. PlantsRegrowWhileTheSliderMoves is meant to guard that promise, but it drives the slider through MoveSliderTo, which ends in Slider::Step with tracking false. Every row of the steps table is therefore a finished click.

The consequence is easy to see with a broken dialog. Suppose the dialog returned early whenever the report is not final. The row for 30.0f would still give growth 30 and 2 repaints, and the row for 0.0f would still give growth 0 and 4 repaints, because those reports are final. The test would pass while a user dragging the thumb saw nothing move until the release.

The Cancel test has a related weakness. Its cases named "dragged" and "dragged back to the opening value" are clicks too. The second one is also weak in itself: it moves to 100 and back to 24, then expects 24 in settings.plantGrowth and 0 repaints at Cancel. If the dialog ignored the slider altogether, the setting would stay at 24 and Cancel would repaint 0 times, so that case would pass without the moves having had any effect.

I want a way to land on a value while the edit stays open. MoveSliderTo is shared with other dialog tests, probably several, and its contract is a finished edit, so I leave it alone and add a local helper, ChangeSliderTo, that takes a dragging argument. When dragging is false it simply calls MoveSliderTo. When dragging is true it places the slider one step away with SetValue, which reports nothing, and then calls Step with tracking true. Like MoveSliderTo, it approaches from above when the value is not greater than the minimum, since a step up could not land there. Synthetic mouse events would be closer to the user's hand, but they would tie the expected months to the slider's pixel width and thumb insets, which this test has no interest in.

In the steps table I keep the five existing rows as clicks and continue with a drag. After the row for 0.0f the count stands at 4. An intermediate 90 must give growth 90 and 5 repaints, and an intermediate 150 must give growth 150 and 6. Closing the edit on 150 must leave the count at 6, because the plants have already grown to that value. With the early-return dialog described above, the first drag row would find growth 0 and 4 repaints, so the test would fail where it should. The loop also compares settings.plantGrowth and the label for these rows without further work.

For Cancel, the two existing move lists stay as clicks under names that say so, and the same lists run again as open edits. That second pair matches a user who cancels before the edit is closed, where no final report has arrived. The dialog must still return to 24, with 1 repaint when the plants stand at 150 and 0 when they already stand at 24.

I also count the repaints of the moves, from just after the dialog is constructed to just before Cancel. Both non-empty lists hold two values that each differ from the growth before them, so 2 repaints are expected, and the empty list expects 0. For the list 100, 24 this closes the hole: a dialog deaf to the slider would show 0 where 2 is expected. The count is a difference, because the frame is shared by all cases of the loop and its total keeps growing.

The existing expectations keep their values, and the dialog itself does not change. The new rows rest on the documented behaviour that the setting, the label and the plants follow the slider on every move, and on one repaint per regrowth, which the existing counts already assume. Running the test still has to confirm that GrowthDlg treats an intermediate report like a final one. If it does not, the failure points at a real defect in the dialog.

@@ -18,6 +18,19 @@
 #include "util/units.h"
 
 namespace {
+
+// Lands the slider on the value: as a finished edit, or (dragging) as one
+// intermediate value of an edit that is still open, the way a drag or a held
+// arrow button reports it.
+void ChangeSliderTo(Slider* slider, float value, bool dragging) {
+  if (!dragging) {
+    MoveSliderTo(slider, value);
+    return;
+  }
+  const bool up = value > slider->GetMinimum();
+  slider->SetValue(up ? value - slider->GetStep() : value + slider->GetStep());
+  slider->Step(up ? Slider::kRightSpinId : Slider::kLeftSpinId, true);
+}
 
 // Counts the immediate repaints that every regrowth asks for.
 class CountingFrame : public SceneFrame {
@@ -46,19 +59,23 @@
   EXPECT_EQ(dialog.GetAgeLabel()->text(), FormatAge(12.0f, 240.0f, true));
   struct Step {
     float to;
+    bool dragging;  // the edit stays open
     int growth;
     int repaints;  // so far
   };
   const Step steps[] = {
-      {240.0f, 240, 1},  // the right end: twenty years
-      {240.0f, 240, 1},  // the same value again: no new regrowth
-      {30.0f, 30, 2},
-      {500.0f, 240, 3},  // the slider keeps the growth within its range
-      {0.0f, 0, 4},
+      {240.0f, false, 240, 1},  // the right end: twenty years
+      {240.0f, false, 240, 1},  // the same value again: no new regrowth
+      {30.0f, false, 30, 2},
+      {500.0f, false, 240, 3},  // the slider keeps the growth within its range
+      {0.0f, false, 0, 4},
+      {90.0f, true, 90, 5},  // a drag: regrown before the edit is closed
+      {150.0f, true, 150, 6},
+      {150.0f, false, 150, 6},  // closed on the last value: no new regrowth
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.to);
-    MoveSliderTo(dialog.GetSlider(), s.to);
+    ChangeSliderTo(dialog.GetSlider(), s.to, s.dragging);
     EXPECT_EQ(dialog.GetGrowth(), s.growth);
     EXPECT_EQ(settings.plantGrowth, s.growth);
     EXPECT_EQ(dialog.GetAgeLabel()->text(), FormatAge(static_cast<float>(s.growth), 240.0f, true));
@@ -73,19 +90,25 @@
   struct Case {
     const char* name;
     std::vector<float> moves;
+    bool dragging;  // Cancel comes while the edit is still open
+    int repaintsOfMoves;
     int repaintsAtCancel;  // besides those of the moves
   };
   const Case cases[] = {
-      {"no change", {}, 0},
-      {"dragged", {100.0f, 150.0f}, 1},
-      {"dragged back to the opening value", {100.0f, 24.0f}, 0},
+      {"no change", {}, false, 0, 0},
+      {"clicked", {100.0f, 150.0f}, false, 2, 1},
+      {"clicked back to the opening value", {100.0f, 24.0f}, false, 2, 0},
+      {"dragged", {100.0f, 150.0f}, true, 2, 1},
+      {"dragged back to the opening value", {100.0f, 24.0f}, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.plantGrowth = 24;
     GrowthDlg dialog(nullptr);
-    for (float to : c.moves) MoveSliderTo(dialog.GetSlider(), to);
+    const int opened = frame.repaints;
+    for (float to : c.moves) ChangeSliderTo(dialog.GetSlider(), to, c.dragging);
     const int before = frame.repaints;
+    EXPECT_EQ(before - opened, c.repaintsOfMoves);
     dialog.reject();
     EXPECT_EQ(settings.plantGrowth, 24);
     EXPECT_EQ(frame.repaints - before, c.repaintsAtCancel);
